The screen tests for the event line only try lines of exactly 200 characters when they check row breaks, and in neither case does the line or a field before a separator end in column 80. A mistake of one column at the row edge, or an extra empty row after a full one, could pass unnoticed. The tests should cover a line that fills one row, one that is a character longer, and fields that end on the edge, take a whole row, or exceed a row when they begin mid-row. Empty fields should also be checked on the screen, because operators confirm the line there.

The screen cases check where ShowEventLine breaks a long line. The rule they test is that a field or separating blank that does not fit into the rest of a row starts the next row, and that only a field longer than a row wraps inside itself. That rule is decided by comparing a length with the columns left, so its weak spot is the last column of the row. The cases should therefore stand right on that column and right beside it.

The two present cases do not do that for the end of a field. In EachFieldOnTheRowItFits the days and times end at column 45, and the 74 flags clearly do not fit in what is left. In AFieldLongerThanARowWrapsInsideItself the flags end at column 79 and the separator takes column 80. That case does reach the edge, but with a blank, and the field that follows is 120 characters long, so it cannot fit on any row.

The reason no other lengths appear is the guard in the test body. It asserts that the text of every case is exactly 200 characters, and its comment spells out the sum for the first case only. The guard is valuable, because the expected rows are worked out by hand from the field lengths. I want to keep it and make the expected length part of each case, with 200 for the two that exist. Dropping the assertion would be simpler, but a miscounted string would then look like a wrong row break.

The console's contract tells me what to expect at the edge. After a character goes into column 80 the cursor waits there in a pending wrap, the next character goes to column 1 of the next row, and a line end in that state moves down only once. The fit rule makes a line end when the given length does not fit into the rest of the row and the cursor is not in column 1. These two statements are enough to work out every new row.

The first new line is one that fills a row. Keyword, days and times with their blanks take 25 characters, then come a separator, 46 flags, another separator and the seven characters of " E1=100", which makes 80. The whole text belongs on row 4 and the cursor belongs in column 1 of row 5. If the line end moved down twice after a full row, the cursor would be on row 6, and the existing check of the cursor row would fail.

With one more flag the text has 81 characters. The 47 flags end at column 73 and the separator takes column 74, so six columns are left for seven characters of tags. The tags must move whole to row 5, with their own leading blank in column 1, and the cursor ends on row 6. Under the present guard neither of these lines could be a case at all, since 80 and 81 are not 200 and ASSERT_EQ would stop the test before anything is shown. With the length carried by the case, both reach the screen checks, and together they pin the comparison from both sides.

The next line has 54 flags, which end exactly at column 80. The separator after them has no room and must go to column 1 of row 5, so the 79 characters of tags start in column 2 and fill that row to its end. Row 5 is then a blank followed by kTags79, and the cursor ends on row 6. This checks that a separator at the edge is neither swallowed nor given a row of its own, and that the full last row is followed by a single line end.

Two more lines cover fields as wide as a row and wider, both starting in the middle of a row. A field of 80 flags does not fit after column 26, so it takes row 5 alone, and the separator and tags come on row 6 as "  E1=100". A field of 90 flags also starts on row 5, breaks after 80 characters, and leaves ten on row 6 followed by the separator and the tags. The present case with a long field starts it when the row is already full, so it cannot tell a field that moves to a new row first from one that fills the rest of the current row.

Empty fields are a separate matter. On a screen row the trailing blanks are dropped, so a line whose last field is empty would say little about its separators. I give the line a tag text at the end and leave days, times and flags empty, so the row must read "Event", four blanks, "E1=100". This line is far shorter than a row, so it belongs in a plain test beside ShowsTheLineUnderItsHeading and not among the row-break cases.

I keep the parameterized test and its name, and put the new lines in a second instantiation called RowEdges. The body already checks the heading, each expected row, the empty row after them and the cursor, which is exactly what the edge lines need. A separate test body would repeat all of that. Keeping the two 200-character cases where they are also leaves their test names as they are.

Some comments have to follow. The one above LongLineCase speaks of a 200-character line, which is no longer true of every case. The sum 5+27+11+74+79 belongs beside the case it describes, and the second case deserves its own sum, 5+7+11+53+120, which is also 196 before the four separators. The opening comment of the file should mention that some long lines end on the edge. The case type now has a std::size_t member, so I include cstddef directly too.

I leave out two neighbouring situations. A line shown at the bottom of the prompt window would scroll, but that tests the console's window more than the event line's breaks. An empty field straight after a full row depends on how a text of no characters is treated in a pending wrap, which should probably be pinned in the console's own tests first. Nothing in the program has to change for the lines I do add, because their expected rows follow from the documented rules.

@@ -3,12 +3,14 @@
  * cases compare EventLineText with a string joined by hand. The screen cases pass an EventLine to
  * ShowEventLine, then read the rows and the cursor back from a PromptWindowConsole that was made
  * before the call. The long cases use both functions: the length of the text is confirmed first,
- * because the expected row breaks follow from the lengths of the fields.
+ * because the expected row breaks follow from the lengths of the fields. Some of them end a field
+ * or the whole line exactly in the last column of a row, where a break is easiest to get wrong.
  */
 #include "driver/event_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,10 +70,22 @@
   EXPECT_EQ(console.screen().column, 1);
 }
 
-// A 200-character line: a field or separating blank that does not fit into the
+// The tags at the end keep the blanks before them from being dropped as trailing ones.
+TEST(ShowEventLine, EmptyFieldsKeepTheirBlanks) {
+  testing::PromptWindowConsole console("");
+  ShowEventLine({"Event", "", "", "", "E1=100"});
+  EXPECT_EQ(console.Row(3), "This is what the event line looks like:");
+  EXPECT_EQ(console.Row(4), "Event" + std::string(4, ' ') + "E1=100");
+  EXPECT_EQ(console.Row(5), "");
+  EXPECT_EQ(console.screen().row, 5);
+  EXPECT_EQ(console.screen().column, 1);
+}
+
+// A line that fills a row or more: a field or separating blank that does not fit into the
 // rest of a row starts the next row; only a field longer than a row wraps inside.
 struct LongLineCase {
   const char* name;
+  std::size_t text_length;  // of the whole line, separators included
   EventLine line;
   std::vector<std::string> rows;  // rows 4 onwards, trailing blanks dropped
 };
@@ -84,8 +98,8 @@
 
 TEST_P(ShowLongEventLineTest, BreaksTheRowsBetweenFields) {
   const LongLineCase& param = GetParam();
-  // Guards the arithmetic of the cases: 5+27+11+74+79 is 196, and four separators make 200.
-  ASSERT_EQ(EventLineText(param.line).size(), 200u);
+  // Guards the arithmetic of the case: its rows are worked out from the lengths of its fields.
+  ASSERT_EQ(EventLineText(param.line).size(), param.text_length);
   testing::PromptWindowConsole console("");
   ShowEventLine(param.line);
   EXPECT_EQ(console.Row(3), "This is what the event line looks like:");
@@ -103,19 +117,60 @@
 const std::string kFlags53(53, 'f');
 const std::string kTags120 = " " + std::string(119, 'e');
 
+// Lines of 200 characters: 5+27+11+74+79 and 5+7+11+53+120 are both 196, and four separators
+// make 200.
 // In the first case the days and times end at column 45, so 74 flags need row 5 and 79 tags row 6.
 // In the second the flags end at column 79, the separator takes column 80, and the 120 tag
 // characters split into 80 and 40.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ShowLongEventLineTest,
     ::testing::Values(LongLineCase{"EachFieldOnTheRowItFits",
+                                   200,
                                    {"Event", kAllDays, "22:00 23:30", kFlags74, kTags79},
                                    {"Event " + kAllDays + " 22:00 23:30", kFlags74, kTags79}},
                       LongLineCase{"AFieldLongerThanARowWrapsInsideItself",
+                                   200,
                                    {"Event", "Tue|Thu", "22:00 23:30", kFlags53, kTags120},
                                    {"Event Tue|Thu 22:00 23:30 " + kFlags53, kTags120.substr(0, 80),
                                     kTags120.substr(80)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first three fields of the cases below, 25 characters; the flags start in column 27.
+const std::string kHead25 = "Event Tue|Thu 22:00 23:30";
+const std::string kFlags46(46, 'f');
+const std::string kFlags47(47, 'f');
+const std::string kFlags54(54, 'f');
+const std::string kFlags80(80, 'f');
+const std::string kFlags90(90, 'f');
+
+// With 46 flags the 7 tag characters end in column 80, and the line end moves down only once; with
+// 47 they have 6 columns left and move to row 5. 54 flags end in column 80, so the separator
+// stands in column 1 of row 5 and 79 tag characters fill the rest of it. 80 and 90 flags do not
+// fit behind the times and start on row 5.
+INSTANTIATE_TEST_SUITE_P(
+    RowEdges, ShowLongEventLineTest,
+    ::testing::Values(
+        LongLineCase{"AFullRowLeavesNoEmptyRow",
+                     80,
+                     {"Event", "Tue|Thu", "22:00 23:30", kFlags46, " E1=100"},
+                     {kHead25 + " " + kFlags46 + "  E1=100"}},
+        LongLineCase{"OneCharacterTooManyMovesTheWholeField",
+                     81,
+                     {"Event", "Tue|Thu", "22:00 23:30", kFlags47, " E1=100"},
+                     {kHead25 + " " + kFlags47, " E1=100"}},
+        LongLineCase{"ASeparatorAfterAFullRowStartsTheNext",
+                     160,
+                     {"Event", "Tue|Thu", "22:00 23:30", kFlags54, kTags79},
+                     {kHead25 + " " + kFlags54, " " + kTags79}},
+        LongLineCase{"AFieldAsWideAsARowTakesOneWhole",
+                     114,
+                     {"Event", "Tue|Thu", "22:00 23:30", kFlags80, " E1=100"},
+                     {kHead25, kFlags80, "  E1=100"}},
+        LongLineCase{"AFieldLongerThanARowStartsOnANewRow",
+                     124,
+                     {"Event", "Tue|Thu", "22:00 23:30", kFlags90, " E1=100"},
+                     {kHead25, kFlags90.substr(0, 80), kFlags90.substr(80) + "  E1=100"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace skedwiz
